Automatic resizing forgets where the viewport was placed. A stage can be created with a rectangle covering only part of the window, or be given one through setViewport, but with setAutoResize on, the first window resize makes the viewport the whole window. An app that leaves a strip free beside the stage therefore loses that strip. A resize should keep the margins that the rectangle had when it was given. A stage that fills its window should go on filling it, calling setViewport without a rectangle should return to that, and a very small window must not wipe out the margins.

The cause is in onResize, whose whole body is a call of setViewport() without an argument. In setViewport a missing rectangle means the whole window at its present size, so each automatic resize assigns Rectangle{0, 0, width, height} to ViewPort. Whatever rectangle the app chose earlier is overwritten, and no other value records that the viewport was ever smaller than the window.

The same loss happens for both ways of choosing a rectangle. construct takes an optional viewPort and uses it in place of the window's size, and setViewport does the same with rect. In both places the rectangle is copied into ViewPort, and the fact that the caller chose it is dropped. So the information has to be captured in these two places and consulted in onResize.

Take a window of 800 by 600 and a stage with the rectangle {24, 12, 752, 576}, which leaves 24 pixels free at the left and right and 12 at the top and bottom. When the window grows to 1000 by 700 with automatic resizing on, ViewPort becomes {0, 0, 1000, 700} today. With the margins kept it becomes {24, 12, 952, 676}, and the strips are as wide as before.

Keeping margins is one of two possible rules. The other is to scale the rectangle with the window. Under scaling, the 24 pixel strip would become 30 pixels wide at a window width of 1000, and the origin of the viewport would move with each resize. A strip beside the stage usually holds something of fixed size, so constant margins suit it better. There is also a practical reason: construct derives surface.x and surface.y from the starting rectangle, and constant left and top margins mean that a resize leaves that origin valid for an inset stage.

The margins must be measured when the rectangle is given, not when the resize arrives. By the time onResize runs, the window already reports its new size, and the old size is no longer available there. Measuring early also means that setAutoResize can be turned on later and still use the margins the app chose, even if the window changed size in the meantime.

The simplest variant would be for onResize to compute the new rectangle and pass it to setViewport. That goes wrong in a small window, because setViewport would measure again. With the example margins and a window of 40 by 30, the width left over is 40 - 24 - 24 = -8, which has to be raised to 1. A new measurement would then find a right margin of 40 - 25 = 15, and returning to 800 by 600 would give a width of 761 instead of 752. So onResize has to apply a rectangle without recording it.

For that reason I split the work of setViewport. Assigning ViewPort, rebuilding ModelView and configuring the back buffer go into a helper, applyViewport, which both functions use. Recording stays in setViewport. The helper needs ViewPort, resetModelView, Context, AntiAlias and DepthAndStencil, all of which are public on GlimStage, so a function local to this source can do it. The check for a live context moves along unchanged, so without one the size is still just stored.

The margins themselves also stay local to the implementation, in a map from stage to margins, so the class declaration and everything that includes it remain as they are. Only stages with at least one margin have an entry, and a missing entry means the whole window. The array Stages suggests an alternative indexed by stage ID, but a newer stage can take over an ID while the older one still lives, and the two would then share an entry. Keying by the stage's address avoids that.

An address can be reused after a stage ends, so the destructor has to remove the entry; otherwise a new stage could inherit the margins of a dead one. The removal belongs after the early return for a null MainStage, because a stage that never attached to a window records nothing. The map is allocated once and never destroyed. A stage owned by a global object may end during process exit, and its destructor must still find a valid map.

Small and negative distances need a rule. A rectangle computed from a screen density can miss the window's edge by a tiny fraction, and a margin of that size would make the back buffer one pixel too narrow after a resize, since the size is cut by int. So a strip narrower than one pixel counts as none. The same comparison covers a side that reaches past the window: the rectangle {0, 0, 1000, 800} in a window of 800 by 600 has no margins, and a resize gives the whole window as it does now.

The minimum of one pixel applies to width and height separately. In the window of 40 by 30 the example gives a viewport of 1 by 6, since 30 - 12 - 12 is 6. This is not a useful picture, but the dimensions passed to configureBackBuffer stay positive. The stored margins are not touched, so the next reasonable window size restores the layout.

Calls of setViewport keep their immediate result. A given rectangle is applied exactly, and no rectangle still means the whole window at its present size; in addition, that call now clears the margins, so it is the way back to a stage that fills its window. A stage without a window can be given a rectangle today without MainStage being touched, so I record margins only when MainStage is set.

The callers I know of fit this. One test turns automatic resizing on and off and calls setViewport() without a rectangle, and another passes a rectangle inset by 24 and 12 pixels. What does change is a stage that has an inset rectangle and automatic resizing together: it used to jump to the whole window and now keeps its margins. That is the purpose of the work, but any app code that relied on the jump would have to call setViewport() once.

Tests should pin down the 800 by 600 to 1000 by 700 example for both sources of the rectangle, creation and setViewport. A second case should pass through 40 by 30 and return to 800 by 600, expecting 752 by 576 again. A third should call setViewport() after an inset rectangle and expect the next resize to give the whole window. A stage created without a rectangle should still follow the full window size, and a rectangle larger than the window should do the same.

@@ -4,11 +4,14 @@
  * later one rebuilds programs, pages, resource sets and tree in place. draw sends the tree through
  * renderTree, with ModelView and the stage's own transform in front. Pointer events become steps
  * in Touches and HeldTouches, which GlimTouchInput::processFrame consumes at the next ENTER_FRAME.
+ * With setAutoResize on, the viewport follows the window: a stage that fills the window goes on
+ * filling it, and one that was given a part of the window keeps its margins.
  */
 #include "glim/display/GlimStage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "glim/display/GlimProgram.h"
@@ -26,6 +29,79 @@
 
 using platform::gpu::Surface;
 
+namespace {
+
+// The strips of the window that a viewport leaves free, in window pixels.
+struct Margins {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+};
+
+// The stages whose viewport is a part of the window, with the margins it had when it was given. A
+// stage that fills its window has no entry. The map is never destroyed, because a stage held by a
+// global object may end after the statics of this file.
+std::map<const GlimStage*, Margins>& insetStages() {
+    static auto* stages = new std::map<const GlimStage*, Margins>();
+    return *stages;
+}
+
+Rectangle wholeWindow(const platform::Window& window) {
+    return {0, 0, double(window.width()), double(window.height())};
+}
+
+// Less than a pixel counts as no margin, so a rounding error in a rectangle meant to fill the
+// window does not cost a column later. A side that reaches past the window's edge gives a negative
+// width and has no margin either.
+double strip(double width) {
+    return width < 1 ? 0.0 : width;
+}
+
+Margins marginsIn(const Rectangle& rect, const platform::Window& window) {
+    Rectangle whole = wholeWindow(window);
+    Margins margins;
+    margins.Left = strip(rect.left());
+    margins.Top = strip(rect.top());
+    margins.Right = strip(whole.right() - rect.right());
+    margins.Bottom = strip(whole.bottom() - rect.bottom());
+    return margins;
+}
+
+// Called whenever the app chooses a viewport, with the rectangle it gave or none for the whole
+// window. The margins are measured against the window's size at that moment.
+void rememberPlacement(const GlimStage& stage, const std::optional<Rectangle>& rect, const platform::Window& window) {
+    Margins margins;
+    if (rect) margins = marginsIn(*rect, window);
+    if (margins.any())
+        insetStages()[&stage] = margins;
+    else
+        insetStages().erase(&stage);
+}
+
+// The viewport for the window's present size: {24, 12, 752, 576} given in a window of 800 by 600
+// becomes {24, 12, 952, 676} in one of 1000 by 700. A window too small for the margins leaves one
+// pixel each way.
+Rectangle resizedViewport(const GlimStage& stage, const platform::Window& window) {
+    Rectangle whole = wholeWindow(window);
+    auto entry = insetStages().find(&stage);
+    if (entry == insetStages().end()) return whole;
+    const Margins& margins = entry->second;
+    double w = std::max(1.0, whole.width - margins.Left - margins.Right);
+    double h = std::max(1.0, whole.height - margins.Top - margins.Bottom);
+    return {margins.Left, margins.Top, w, h};
+}
+
+// Makes the rectangle the stage's viewport and leaves the remembered margins alone.
+void applyViewport(GlimStage& stage, const Rectangle& rect) {
+    stage.ViewPort = rect;
+    stage.resetModelView();
+    // Without a live context the size is just stored; configureContext applies it when a context
+    // arrives.
+    if (stage.Context && !stage.Context->disposed())
+        stage.Context->configureBackBuffer(int(rect.width), int(rect.height), stage.AntiAlias, stage.DepthAndStencil);
+}
+
+} // namespace
+
 // The object gets its shared_ptr before construct runs, so weak references to it already work
 // there. Stages and StageEventContainer refer to the stage without owning it, so the caller has to
 // keep the result.
@@ -57,7 +133,9 @@
     // A raw pointer that the destructor clears. The array has four entries, so stageID must be 0
     // to 3.
     Stages[stageID] = this;
-    ViewPort = viewPort ? *viewPort : Rectangle{0, 0, double(window.width()), double(window.height())};
+    ViewPort = viewPort ? *viewPort : wholeWindow(window);
+    // Done whether or not the stage resizes itself: setAutoResize may be turned on later.
+    rememberPlacement(*this, viewPort, window);
     surface.x = int(ViewPort.x);
     surface.y = int(ViewPort.y);
     ColorMultVector = {1, 1, 1, 1};
@@ -94,6 +172,8 @@
 
 GlimStage::~GlimStage() {
     if (!MainStage) return;
+    // A later stage may get the same address and must not inherit these margins.
+    insetStages().erase(this);
     // A newer stage may have taken over the same ID; its entry must survive the end of this one.
     if (Stages[StageID] == this) Stages[StageID] = nullptr;
     Surface& surface = Surface::get(int(StageID));
@@ -251,17 +331,18 @@
 }
 
 void GlimStage::setViewport(std::optional<Rectangle> rect) {
+    // A stage without a window can be given a rectangle too, but there is nothing to measure its
+    // margins against.
+    if (MainStage) rememberPlacement(*this, rect, *MainStage);
     // Without a rectangle the viewport is the whole window at its present size.
-    ViewPort = rect ? *rect : Rectangle{0, 0, double(MainStage->width()), double(MainStage->height())};
-    resetModelView();
-    // Without a live context the size is just stored; configureContext applies it when a context
-    // arrives.
-    if (Context && !Context->disposed())
-        Context->configureBackBuffer(int(ViewPort.width), int(ViewPort.height), AntiAlias, DepthAndStencil);
-}
-
+    applyViewport(*this, rect ? *rect : wholeWindow(*MainStage));
+}
+
+// Listens only while AutoResize is on.
 void GlimStage::onResize(platform::Event&) {
-    setViewport();
+    // Not through setViewport, which would measure the margins anew: after a window too small for
+    // them they would be lost.
+    applyViewport(*this, resizedViewport(*this, *MainStage));
 }
 
 void GlimStage::setAutoResize(bool on) {
